A catalogue whose header declares its charset as ASCII is refused today as not being in UTF-8, although plain ASCII text is valid UTF-8. Translations that need no accented letters are lost that way. Such catalogues should load under the usual names, ASCII, US-ASCII and ANSI_X3.4-1968. One that declares ASCII but contains other bytes should still be refused, with a reason that says so.

When the loop in `Read` meets the entry with an empty English text, it takes the charset from the header and refuses the catalogue unless that charset is empty or exactly `utf-8`. The comparison is by name only. ASCII is a subset of UTF-8, so a catalogue that declares it and keeps to it already holds the bytes the program wants, and nothing needs converting. The refusal costs the user a whole usable translation because of a label.

Take a header with `charset=US-ASCII` and an entry that maps `Warning` to `Warnung`. Under the present lines the charset is `us-ascii`, which is neither empty nor `utf-8`, so `Read` returns false with "the catalogue is not in UTF-8". Under the new lines the name is recognised, the loop goes on, and `Find("Warning")` gives `Warnung`. If the same catalogue also holds a translation with the byte 0xF6, it is still refused, now with "the catalogue declares ASCII but holds other bytes".

That second case is why I don't simply add the names to the comparison. A file labelled ASCII that contains Latin-1 bytes would then load, and its text would reach the interface as broken UTF-8, whereas today it is turned away. So the label has to be checked against the texts. The check covers the full `english` and `shown` strings, before `First` cuts them, so a stray byte in a later plural form counts too. The header text itself counts as well: a translator's name with an accent in it contradicts the label just as much. Converting Latin-1 and similar charsets would be a much larger feature, and those names stay refused as they are.

The loop does not require the header to be the first entry, and I don't want to start relying on that. The loop therefore records whether every text so far is ASCII and whether a header promises ASCII, and the two are compared once all entries are read. One consequence is that a catalogue that declares ASCII and is also damaged further on now reports "a text runs past the end" instead of the charset message, which is the more useful answer. Catalogues that declare `utf-8` or name no charset never set the promise, so the new check cannot refuse them. Matching the lower-case names relies on `Charset` returning lower case, as the existing comparison with `utf-8` already does.

The signature of `Read` stays the same, and `ReadFile` callers such as the translation code need no change. Tests should pin down that each of the three names loads, in upper case as well, that a byte of 0x80 or above under an ASCII label is refused with no entries left, including when it sits in an entry before the header or in a second plural form, and that `ISO-8859-1` is still refused with the old message.

@@ -70,6 +70,17 @@
   return "";
 }
 
+// Whether the charset, in lower case, is one of gettext's names for ASCII.
+bool NamesAscii(std::string_view charset) {
+  return charset == "ascii" || charset == "us-ascii" || charset == "ansi_x3.4-1968";
+}
+
+// Whether every byte is ASCII, which makes the text UTF-8 as it stands.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool TMoCatalogue::Read(const void* data, size_t size, std::string& error) {
@@ -87,13 +98,20 @@
   const uint64_t count = bytes.Word(8), originals = bytes.Word(12), translations = bytes.Word(16);
   if (originals + count * 8 > size || translations + count * 8 > size)
     return refuse("its tables run past the end");
+  // The header need not be the first entry, so a promise of ASCII is held
+  // against the texts once all of them are read.
+  bool asciiPromised = false, asciiOnly = true;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view english, shown;
     if (!bytes.String(originals + i * 8, english) || !bytes.String(translations + i * 8, shown))
       return refuse("a text runs past the end");
+    asciiOnly = asciiOnly && IsAscii(english) && IsAscii(shown);
     if (english.empty()) {
       const std::string charset = Charset(shown);
-      if (!charset.empty() && charset != "utf-8") return refuse("the catalogue is not in UTF-8");
+      if (NamesAscii(charset))
+        asciiPromised = true;
+      else if (!charset.empty() && charset != "utf-8")
+        return refuse("the catalogue is not in UTF-8");
       continue;
     }
     // An empty text or translation is none; the first of a twice-listed
@@ -101,6 +119,8 @@
     if (!First(english).empty() && !First(shown).empty())
       Entries.emplace(First(english), First(shown));
   }
+  if (asciiPromised && !asciiOnly)
+    return refuse("the catalogue declares ASCII but holds other bytes");
   return true;
 }
 
